The CAB header tests check failures far better than successes. When a read gives NotCab or NoName, no test checks that the caller's application and provider are left alone, although the interface promises it. No constructed header with its strings exactly at the name position is expected to be Named, so the backslash and control character cases could pass for the wrong reason. The case described as the last byte of a read-size buffer really points one past it. Please cover these, along with strings around the read-size limit, an empty provider, and a backward search from a non-zero offset.

The contract of ReadCabApplication has two halves: which result it returns, and what it does to `out`. The header says that `out` is set only for Named. The failing cases in these tests look at the result alone. They pass in a CabApplication, compare the enum value and never look at the strings again, so a reader that fills in the first string and then returns NoName because the second is unusable would satisfy them.

The second weakness is that the rejection cases have no accepted counterpart. The backslash case puts "App" at byte 108 of a 300-byte header and a second string with backslashes at byte 112, then expects NoName. The control character case does the same with "App\n" and "Maker". Neither sits next to an otherwise identical header with plain strings that is expected to be Named. If the reader stopped recognising strings that start at the name position, both would still pass, but for an unrelated reason.

The third weakness is a comment that does not match its case. It says that the name position points "at the last byte of a buffer of the desktop's read size", and the code uses an offset field of kCabHeaderReadSize - 108. With kCabHeaderReadSize at 12000 the field is 11892, and 108 plus 11892 is 12000. The last byte of that buffer has index 11999, so the case repeats "exactly at the end" for a larger buffer, and the last byte itself is not tried there.

For the first weakness I want the check on `out` to apply wherever a read is expected to fail, without three extra lines in each case. A small helper, ReadRejected, starts with a CabApplication whose strings hold marker text, calls Read, expects both markers to be intact and returns the result. The callers still compare that result themselves, so a wrong enum value is reported at the line of the case that caused it. The marker expectations also print the buffer size, because their failures are reported inside the helper.

A void helper that takes the expected result would be slightly shorter at the call site, but every failure would then point into the helper. It would also fit the truncation loop badly, because that loop accepts either NotCab or NoName and only rules out Named. Returning the result keeps EXPECT_NE with the size as its message there, and the marker check runs for every truncated length as well.

Starting from marker text matters more than it may seem. A default-constructed CabApplication holds two empty strings, so comparing against empty would miss a reader that clears `out` on entry. The header's wording rules that out too, since clearing is also a way of setting. With "first before" and "second before" in place, both a partial fill and a clear show up.

For accepted headers I add CabWithStrings, which takes the total size, the position of the first string and the two strings. It derives the offset field as the position minus 108 and places the second string directly after the first one's terminator. The case can then state where the strings lie, which is the quantity that matters, and the subtraction lives in one place.

The new positive test uses "App" and "Maker" at several positions. Position 108 gives field 0 and is the counterpart that the rejection cases lack. Position 150 gives field 42, which uses only the low byte. Position 399 gives field 291, or 0x0123, where both bytes matter: a reader that ignored the high byte would look at 108 plus 0x23, which is 143, and one that swapped the bytes would look far past the end of the 500-byte buffer.

The read-size limit deserves exact numbers. "App" and "Maker" with their two terminators occupy 10 bytes, so at position 11990 the final terminator lands on index 11999, the last byte that counts. That header should be Named both at 12000 bytes and with 100 more bytes after it. At position 11991 the terminator moves to index 12000, and since the header says that bytes beyond the read size are ignored, the result should be NoName although the vector really holds the zero. Strings that start at 12000 should give NoName too.

The short edge case benefits from the same precision. Today a 113-byte buffer holds "ab" at 108 and "cd" at 111, so 'd' is the final byte, index 112, and the result is NoName. I keep that expectation and then append one zero, which makes index 113 the terminator of the second string. The same bytes plus that zero should be Named with "ab" and "cd". The pair shows that the missing terminator is what decides the first result.

For the last-byte case I keep the existing read with field 11892, because it is still a useful check at the read size, and correct the comment to say what it does. Beside it goes a buffer with field 11891, whose name position is index 11999. That byte is tried first as zero, which sends the reader to the backward search with nothing to find, and then as 'A', which starts a string with no terminator. Both should be NoName.

The string rules apply to each of the two strings, but the present cases try a backslash only in the second and a control character only in the first. I add the mirror cases, "A\\pp" with "Maker" and "App" with "Ma\nker", and a header whose second string is empty. I leave out bytes above 0x7F: the header calls the text 8-bit, but also speaks of printable strings in the backward search, and how those two fit together still has to be checked before a test fixes it.

The backward search also gets a case that starts somewhere other than byte 108. Field 291 puts the name position on a zero at 399, with "Notes" at 360 and "Maker" at 366, so the boundary between the strings is at 365, well inside the 100 bytes that the existing comment gives as the limit. I do not try the exact limit, because whether the count includes the name position is not stated. The strings differ from the ones read earlier into the same object, so a stale value cannot satisfy the expectations.

Nothing outside the tests needs to change, because each new expectation follows from the behaviour that the header documents. The test file itself should include <algorithm> for std::copy and <string_view> for std::string_view, since the helpers rely on both and the header for ReadCabApplication includes neither directly. What the new cases pin down, taken together, is that acceptance depends on the position and the two terminators, and that a failed read leaves the caller's object as it was.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace exchange {
@@ -40,6 +42,27 @@
     return ReadCabApplication(std::span<const std::uint8_t>(bytes.data(), bytes.size()), out);
 }
 
+// A cabinet header of `size` bytes whose name position is `at`, with the two
+// strings stored there one after the other and zero elsewhere.
+std::vector<std::uint8_t> CabWithStrings(std::size_t size, std::size_t at, std::string_view first, std::string_view second)
+{
+    auto bytes = CabBytes(size, static_cast<std::uint16_t>(at - 108));
+    Put(bytes, at, first);
+    Put(bytes, at + first.size() + 1, second);
+    return bytes;
+}
+
+// Reads bytes that hold no name: whatever the result, the caller's strings
+// must stay as they were.
+CabHeaderResult ReadRejected(const std::vector<std::uint8_t>& bytes)
+{
+    CabApplication application = { "first before", "second before" };
+    const CabHeaderResult result = Read(bytes, application);
+    EXPECT_EQ(application.first, "first before") << bytes.size() << " bytes";
+    EXPECT_EQ(application.second, "second before") << bytes.size() << " bytes";
+    return result;
+}
+
 TEST(CabHeader, RuntimeCabsOfThisBuildNameTheirApplicationAndProvider)
 {
     const struct {
@@ -59,6 +82,34 @@
     }
 }
 
+TEST(CabHeader, StringsAtTheNamePositionAreNamedUpToTheReadSize)
+{
+    const struct {
+        std::size_t size;
+        std::size_t at;
+    } cases[] = {
+        { 300, 108 }, // offset field 0
+        { 300, 150 }, // only the low byte of the field is set
+        { 500, 399 }, // both bytes are set: 0x0123
+        // The provider's terminator is the last byte that counts.
+        { kCabHeaderReadSize, kCabHeaderReadSize - 10 },
+        { kCabHeaderReadSize + 100, kCabHeaderReadSize - 10 },
+    };
+    for (const auto& c : cases) {
+        CabApplication application;
+        ASSERT_EQ(Read(CabWithStrings(c.size, c.at, "App", "Maker"), application), CabHeaderResult::Named)
+            << c.size << " bytes, strings at " << c.at;
+        EXPECT_EQ(application.first, "App") << c.at;
+        EXPECT_EQ(application.second, "Maker") << c.at;
+    }
+
+    // Bytes after the read size are ignored, even when they hold the
+    // provider's terminator or both strings.
+    const std::size_t longer = kCabHeaderReadSize + 100;
+    EXPECT_EQ(ReadRejected(CabWithStrings(longer, kCabHeaderReadSize - 9, "App", "Maker")), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(CabWithStrings(longer, kCabHeaderReadSize, "App", "Maker")), CabHeaderResult::NoName);
+}
+
 TEST(CabHeader, ZeroAtTheNamePositionIsFoundByTheBackwardSearch)
 {
     // Reserved-area size 0: the strings end before byte 108, which is zero.
@@ -75,17 +126,24 @@
     auto far = CabBytes(400, 0);
     Put(far, 4, "Tasks");
     Put(far, 10, "Contoso");
-    EXPECT_EQ(Read(far, application), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(far), CabHeaderResult::NoName);
+
+    // The search starts at the name position, here byte 399.
+    auto moved = CabBytes(500, 399 - 108);
+    Put(moved, 360, "Notes");
+    Put(moved, 366, "Maker");
+    ASSERT_EQ(Read(moved, application), CabHeaderResult::Named);
+    EXPECT_EQ(application.first, "Notes");
+    EXPECT_EQ(application.second, "Maker");
 }
 
 TEST(CabHeader, OtherFilesAreNotCabs)
 {
-    CabApplication application;
     const std::vector<std::uint8_t> text = { 'M', 'S', 'C', 'G', 0, 0 };
-    EXPECT_EQ(Read(text, application), CabHeaderResult::NotCab);
-    EXPECT_EQ(Read({}, application), CabHeaderResult::NotCab);
-    EXPECT_EQ(Read({ 'M', 'S', 'C' }, application), CabHeaderResult::NotCab);
-    EXPECT_EQ(Read({ 'M', 'S', 'C', 'F' }, application), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(text), CabHeaderResult::NotCab);
+    EXPECT_EQ(ReadRejected({}), CabHeaderResult::NotCab);
+    EXPECT_EQ(ReadRejected({ 'M', 'S', 'C' }), CabHeaderResult::NotCab);
+    EXPECT_EQ(ReadRejected({ 'M', 'S', 'C', 'F' }), CabHeaderResult::NoName);
 }
 
 TEST(CabHeader, TruncatedOrHostileCabsGiveNoNameWithoutReadingPastTheBytes)
@@ -96,31 +154,45 @@
     // AddressSanitizer see any read past the end.)
     for (std::size_t size = 0; size < 0x124 + 20; ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        CabApplication application;
-        EXPECT_NE(Read(cut, application), CabHeaderResult::Named) << size;
+        EXPECT_NE(ReadRejected(cut), CabHeaderResult::Named) << size;
     }
 
-    CabApplication application;
-    // The name position points past the end, exactly at the end, and at the
-    // last byte of a buffer of the desktop's read size.
-    EXPECT_EQ(Read(CabBytes(300, 1000), application), CabHeaderResult::NoName);
-    EXPECT_EQ(Read(CabBytes(300, 300 - 108), application), CabHeaderResult::NoName);
+    // The name position points past the end, exactly at the end, and exactly
+    // at the end of a buffer of the desktop's read size.
+    EXPECT_EQ(ReadRejected(CabBytes(300, 1000)), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(CabBytes(300, 300 - 108)), CabHeaderResult::NoName);
     auto full = CabBytes(kCabHeaderReadSize, kCabHeaderReadSize - 108);
-    EXPECT_EQ(Read(full, application), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(full), CabHeaderResult::NoName);
+    // It points at the last byte, which is zero or starts a string that has
+    // no terminator.
+    auto last = CabBytes(kCabHeaderReadSize, kCabHeaderReadSize - 109);
+    EXPECT_EQ(ReadRejected(last), CabHeaderResult::NoName);
+    last.back() = 'A';
+    EXPECT_EQ(ReadRejected(last), CabHeaderResult::NoName);
     // A boundary pattern at the very end of the bytes.
     auto edge = CabBytes(113, 0);
     Put(edge, 108, "ab");
     Put(edge, 111, "cd");
-    EXPECT_EQ(Read(edge, application), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(edge), CabHeaderResult::NoName);
+    // One more zero byte terminates the second string.
+    edge.push_back(0);
+    CabApplication application;
+    EXPECT_EQ(Read(edge, application), CabHeaderResult::Named);
+    EXPECT_EQ(application.first, "ab");
+    EXPECT_EQ(application.second, "cd");
     // A name that would reach a registry key above "Software\Apps".
     auto slash = CabBytes(300, 0);
     Put(slash, 108, "App");
     Put(slash, 112, "..\\..\\System");
-    EXPECT_EQ(Read(slash, application), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(slash), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(CabWithStrings(300, 108, "A\\pp", "Maker")), CabHeaderResult::NoName);
     auto control = CabBytes(300, 0);
     Put(control, 108, "App\n");
     Put(control, 113, "Maker");
-    EXPECT_EQ(Read(control, application), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(control), CabHeaderResult::NoName);
+    EXPECT_EQ(ReadRejected(CabWithStrings(300, 108, "App", "Ma\nker")), CabHeaderResult::NoName);
+    // An empty provider.
+    EXPECT_EQ(ReadRejected(CabWithStrings(300, 108, "App", "")), CabHeaderResult::NoName);
 }
 
 } // namespace
